When an inversion ends badly, its log says too little. A non-finite result is refused without saying which values went bad, and a late memory failure does not say what was running. Sweeps that end because the error stays equal, or because the user cancels, get no closing line. Setting the environment variable `ORVANTA_DIAGNOSTICO` (to anything except empty or `0`) should add lines on standard error covering sizes and memory, time per stage, why the sweeps ended, value ranges with any non-finite entries, and the final misfit. Without it, output must stay exactly as it is, because people and tests rely on it.

The run has several ways of ending that leave almost no trace. The clearest is the finiteness check near the end of `invierte`. It tests `w.x` and `w.field` together and returns one fixed sentence, "el resultado no es finito (NaN o infinito): no se guarda el modelo". Whoever reads that cannot tell whether the densities or the field went bad, how many values are affected, or whether the observations were already bad on the way in.

The second weak point is memory. Both `catch (const std::bad_alloc&)` blocks return the same `memory_refusal`, built from the need of the run and whatever `available_memory()` says at that moment. If the allocation fails because of a process limit rather than a full machine, the sentence can even report more free memory than the run needs. It never says whether the workspace, the matrix or the sweeps ran out.

The third is the end of `relax`. There is a closing line for `iteration_limit`, and one for `error_rose` when `log.last > log.previous`. The comment there admits that an equal error ends the sweeps without a line, and a cancelled run gets none either. A NaN error also fails the `>` comparison, so if the sweeps stop under `error_rose` with NaN, that ending is silent too.

The obvious answer is to print more on standard error unconditionally. I decide against that. The existing lines are the program's established log, the tests capture a run's output, and a new line in every run could break an exact comparison. The information is also only wanted when someone is investigating. So the extra lines are opt-in, through the environment variable `ORVANTA_DIAGNOSTICO`, and with it unset the output keeps its bytes.

An environment variable suits this better than a new argument or a field in the request. `invierte` is called from the window's callbacks and from test support, and its declaration lives in a header that I want to leave alone. The variable works for both kinds of caller without either changing. Unset, empty and `0` all mean off, so `ORVANTA_DIAGNOSTICO=0` does what a person expects.

I gather the lines in one small class, `Diagnostics`, in the anonymous namespace, with one object per run. It reads the variable when constructed, remembers the current stage and its starting time, and holds the printing functions. Each function tests `on_` before it prints or scans a vector. When the switch is off, the cost of a run is a few clock readings and a lookup, which is nothing beside filling G. Time comes from `steady_clock`, so a change of the system clock cannot produce a negative duration.

The stage name does two jobs. `done` prints how long the stage took, and `out_of_memory` names the stage that was running when `std::bad_alloc` arrived. The first `try` covers one stage, the allocation. The second covers two, the sensitivity matrix and the sweeps, so setting the name just before each call is what separates them in the shared `catch`. The refusal text returned to the caller stays as it is; the diagnostic line only goes beside it.

For the end of the sweeps I pass the object into `relax`, because that is where both the last and the previous error are known. `invierte` only gets the last one, rounded to `float`. Suppose the errors of three sweeps are 0.5, 0.25 and 0.25 and the run stops with `error_rose`. Today the condition `log.last > log.previous` is false and there is no closing line. With the switch on, the run ends with "diagnostico: 3 vueltas, el error dejo de bajar: error 0.25, antes 0.25". I print nine significant digits because the existing closing line uses `%f`, which hides differences below its six decimals.

After a single sweep the log's previous error is still its initial 0 and not a measurement, so the "antes" part appears only when there is more than one iteration. That matters for a run cancelled during its first sweep. The comment about the silent equal case has to change as well, since it is no longer true when diagnostics are on.

For the values I want a range that survives bad entries. `std::minmax_element` is the short way, but NaN breaks the ordering it requires. The loop therefore takes the minimum and maximum over finite values only, counts the others and remembers the position of the first. With observations 1, NaN and 3, today's log says nothing about them. With the switch on it says "diagnostico: datos entre 1 y 3 mGal" and then "diagnostico: datos: 1 de 3 no finitos, el primero es el 2". If no value is finite, the range line is left out, because its limits would be the infinities the loop starts from.

The same function serves the observations, the densities and the field. The observations are summarised right after they are copied into `w.obs`, before the sweeps, so a bad input shows up ahead of its consequences. The densities and the field are summarised between the product and the finiteness check. A refused result then has its evidence in the log before the function returns. It has to happen before `w.x` is moved into the result in any case.

The last piece is the fit. The relaxation's error is a residual of the normal equations, which says little directly about milligals at a station. Once the result is known to be finite, I print the root mean square of observation minus field, plus the largest residual with its sign and its station. For observations 10 and 12 with a model field of 9 and 14, the residuals are 1 and -2. The line reads "diagnostico: residuo rms 1.58114 mGal, el mayor -2 mGal en la estacion 2". Stations count from 1 here, like the positions of non-finite values.

The header promises that a refused request writes nothing, and that has to hold with the switch on. The first diagnostic line, with the sizes and the memory, therefore comes only once the grid and the counts exist, just ahead of the allocation and after the check that the comment there mentions. An allocation failure does now print lines when diagnostics are requested, but it still returns the same refusal and leaves the numeric outputs alone.

A test should pin the default first: with the variable unset, and again with `0`, the captured output must contain no "diagnostico:" and must match today's. With it set, a normal run should show the sizes, the stages, a stop reason and the misfit. A run whose observer returns false at once should say "cancelado" without "antes", and still leave the outputs untouched. A NaN observation should be named by position. I would not assert the durations, only that the stage lines exist. The arithmetic itself is not affected, since the new functions only read the vectors.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/format_text.h"
@@ -41,6 +46,109 @@
       megabytes(inversion_memory_need(nd, nc)), megabytes(available));
 }
 
+// Environment variable that asks for the diagnostic lines; unset, empty or "0" leaves them out.
+constexpr const char* kDiagnosticsVariable = "ORVANTA_DIAGNOSTICO";
+
+bool diagnostics_wanted() {
+  const char* set = std::getenv(kDiagnosticsVariable);
+  const std::string_view value = set ? set : "";
+  return !value.empty() && value != "0";
+}
+
+const char* stop_reason(inversion::StopRule rule) {
+  switch (rule) {
+    case inversion::StopRule::iteration_limit:
+      return "maximo de vueltas alcanzado";
+    case inversion::StopRule::error_rose:
+      return "el error dejo de bajar";
+    case inversion::StopRule::cancelled:
+      return "cancelado";
+    default:
+      return "otra regla de parada";
+  }
+}
+
+// The optional lines of one run on standard error, each begun with "diagnostico:": the time of
+// every stage, the stage where memory ran out and the figures behind the result. When they are
+// not wanted it prints nothing and reads none of the vectors.
+class Diagnostics {
+ public:
+  void size(std::size_t nd, std::size_t nc, std::uint64_t available) const {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "diagnostico: %zu estaciones, %zu cubos: necesita %.1f MB, habia %.1f MB libres\n",
+                 nd, nc, megabytes(inversion_memory_need(nd, nc)), megabytes(available));
+  }
+
+  void begin(const char* stage) {
+    stage_ = stage;
+    since_ = Clock::now();
+  }
+  void done() const {
+    if (on_) std::fprintf(stderr, "diagnostico: %s: %.3f s\n", stage_, seconds());
+  }
+  void out_of_memory() const {
+    if (on_)
+      std::fprintf(stderr, "diagnostico: memoria agotada en %s tras %.3f s\n", stage_, seconds());
+  }
+
+  // The error before the last exists only from the second sweep on.
+  void stopped(const inversion::SolveOutcome& outcome, double previous, double last) const {
+    if (!on_) return;
+    const std::string before =
+        outcome.iterations > 1 ? format_text(", antes %.9g", previous) : std::string();
+    std::fprintf(stderr, "diagnostico: %i vueltas, %s: error %.9g%s\n", outcome.iterations,
+                 stop_reason(outcome.rule), last, before.c_str());
+  }
+
+  // The range of the finite values, then how many are not and the first of those, from 1.
+  void values(const char* name, const char* unit, std::span<const double> v) const {
+    if (!on_) return;
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    std::size_t bad = 0, first_bad = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (std::isfinite(v[i])) {
+        lo = std::min(lo, v[i]);
+        hi = std::max(hi, v[i]);
+      } else if (bad++ == 0) {
+        first_bad = i + 1;
+      }
+    }
+    if (bad < v.size())
+      std::fprintf(stderr, "diagnostico: %s entre %g y %g %s\n", name, lo, hi, unit);
+    if (bad > 0)
+      std::fprintf(stderr, "diagnostico: %s: %zu de %zu no finitos, el primero es el %zu\n", name,
+                   bad, v.size(), first_bad);
+  }
+
+  // Observed minus modelled gravity; stations count from 1.
+  void misfit(std::span<const double> obs, std::span<const double> field) const {
+    if (!on_) return;
+    double squares = 0, largest = 0;
+    std::size_t station = 1;
+    for (std::size_t s = 0; s < obs.size(); ++s) {
+      const double residual = obs[s] - field[s];
+      squares += residual * residual;
+      if (std::abs(residual) > std::abs(largest)) {
+        largest = residual;
+        station = s + 1;
+      }
+    }
+    std::fprintf(stderr,
+                 "diagnostico: residuo rms %g mGal, el mayor %g mGal en la estacion %zu\n",
+                 std::sqrt(squares / double(obs.size())), largest, station);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - since_).count(); }
+
+  bool on_ = diagnostics_wanted();
+  const char* stage_ = "";
+  Clock::time_point since_ = Clock::now();
+};
+
 using inversion::DenseMatrix;
 using inversion::SensitivityColumns;
 
@@ -67,16 +175,17 @@
 // Sweeps until niter, until the error stops falling or until the observer says stop; the model
 // keeps the last sweep's update.
 inversion::SolveOutcome relax(Workspace& w, int niter, const inversion::Observer& observer,
-                              float& error) {
+                              const Diagnostics& diagnostics, float& error) {
   SweepLog log{observer};
   const inversion::SolveOutcome outcome =
       inversion::relax_through_residual(w.g, w.obs, kRegularisation, w.x, niter, std::ref(log));
   if (outcome.rule == inversion::StopRule::iteration_limit)
     std::fprintf(stderr, "completou Nº de iteraçoes =%i\n", niter);
-  // An error equal to the one before ends the sweeps without a line.
+  // An error equal to the one before ends the sweeps without a line, save for the diagnostics.
   if (outcome.rule == inversion::StopRule::error_rose && log.last > log.previous)
     std::fprintf(stderr, "cerró vueltas por divergencia del error =%i %f\n", outcome.iterations,
                  log.last);
+  diagnostics.stopped(outcome, log.previous, log.last);
   error = static_cast<float>(log.last);
   return outcome;
 }
@@ -148,12 +257,17 @@
   const prism::CubeGrid grid{0,    0,    0,   double(r.size), double(r.size), double(r.size),
                              r.nx, r.ny, r.nz};
   const std::size_t nd = std::size_t(r.nd), cubes = grid.cube_count();
+  Diagnostics diagnostics;
+  diagnostics.size(nd, cubes, memory_available);
   // The free memory may shrink between the check and the allocations.
   std::optional<Workspace> space;
+  diagnostics.begin("reserva de espacio");
   try {
     space.emplace(nd, cubes);
     Mod.reserve(cubes);
+    diagnostics.done();
   } catch (const std::bad_alloc&) {
+    diagnostics.out_of_memory();
     return {memory_refusal(nd, cubes, available_memory())};
   }
   Workspace& w = *space;
@@ -166,21 +280,33 @@
   float err = 0;
   inversion::SolveOutcome outcome;
   try {
+    diagnostics.begin("matriz de sensibilidad");
     fill_sensitivity_columns(d, grid, r.zs, w.g, progress);
+    diagnostics.done();
     for (std::size_t s = 0; s < nd; ++s) w.obs[s] = d[int(s)][2];
+    diagnostics.values("datos", "mGal", w.obs);
     std::fill(w.x.begin(), w.x.end(), inversion::start_density(w.obs));
-    outcome = relax(w, r.niter, observer, err);
+    diagnostics.begin("vueltas");
+    outcome = relax(w, r.niter, observer, diagnostics, err);
+    diagnostics.done();
   } catch (const std::bad_alloc&) {
+    diagnostics.out_of_memory();
     return {memory_refusal(nd, cubes, available_memory())};
   }
   if (outcome.rule == inversion::StopRule::cancelled) return {{}, err, true};
 
+  diagnostics.begin("campo del modelo");
   w.g.multiply(w.x, w.field);
+  diagnostics.done();
+  // Before the check, so that a refused result shows which values are to blame.
+  diagnostics.values("densidades", "kg/m^3", w.x);
+  diagnostics.values("campo", "mGal", w.field);
   const auto finite = [](const std::vector<double>& v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
   };
   if (!finite(w.x) || !finite(w.field))
     return {"el resultado no es finito (NaN o infinito): no se guarda el modelo"};
+  diagnostics.misfit(w.obs, w.field);
   Ggm.set(unsigned(nd), 1);
   for (std::size_t s = 0; s < nd; ++s) Ggm[int(s)][0] = w.field[s];
   const model::CubeModel result{model::mesh_of_grid(grid), std::move(w.x)};
